`record` and `decode --follow` are meant to run until `--for` has passed or SIGINT or SIGTERM comes, but they start watching for these signals only once the target is open. A Ctrl+C that arrives during start-up kills the process outright, so `record` can leave a file it never finished. A signal that comes while the recording file is being made or the target is being opened should end the run cleanly, just as a later one does. If the signals cannot be watched, the command should say so and stop before it makes a file or opens a target.

`run_panel` creates the `SignalWatch` as a local at its top, and both of its callers reach it only after `open_target` has succeeded. Until then SIGINT and SIGTERM keep their default action, which is to terminate the process. In `cli_record` that period covers starting the panel, `record_to` and the opening of the target, so a signal can land when the recording already exists on disk but nothing is ready to end it properly.

There is a second side to the same mistake. `SignalWatch` blocks the two signals in the calling thread and reads them from a signalfd, and its own description asks for it to be made before any other thread starts, because a new thread inherits the signal mask of the thread that creates it. If opening a target starts a thread, as a network link probably does to resolve a name, that thread runs with the signals unblocked. A SIGTERM sent to the process may then be delivered to that thread at any time during the run, and the default action kills everything although the poll loop is watching its descriptor.

Take `record` with SIGTERM arriving just after `record_to` has returned. Under the present lines no watch exists yet, so the process dies from the signal, a shell reports status 143, and whatever the writer still holds in memory is lost. With the watch made first, the signal stays pending while `open_target` runs. If the open succeeds, the first `poll` in `run_panel` finds the signalfd readable and returns 0, and `cli_record` goes on to its normal ending. A SIGINT during the opening in `decode --follow` likewise ends with status 0 instead of 130.

The fix is therefore about where the watch lives. I make it the first local of `cli_record` and `decode_live`, ahead of the `RemotePanel`, and pass it to `run_panel` by const reference. Moving the `open_target` call into `run_panel`, below the existing watch, looks smaller, but it would still leave `record_to` uncovered and would put the watch after the panel has started. Blocking the signals by hand before the opening and leaving the watch in `run_panel` would duplicate what the `SignalWatch` constructor already does.

The check on `fd()` has to move along with the watch, because its message uses `errno`, and starting a panel or opening a file in between could overwrite that. I put it in a small helper, `signals_watched`, that both callers use straight after construction. The text and the exit status 1 stay as they are. What changes is the order: a failure to watch is now reported before the display controller is created, so `record` no longer makes its file only to give up afterwards.

The lifetime of the watch grows too. Its destructor sets both signals to be ignored and then unblocks them, and this now happens when the calling function returns, after the panel has been destroyed, rather than when `run_panel` returns. In between, a second Ctrl+C stays pending on the blocked signals where before it was ignored, so it still cannot interrupt the end of the recording. The early returns also pass through that destructor, which is harmless because the process is about to exit with the status they give.

One consequence I accept is that a signal no longer cuts an opening short; it waits until `open_target` returns. A network target counts as lost until it is reached, so its opening should not wait for the far end, and a serial port probably opens quickly. If the target cannot be opened, the command still reports that and returns 1, even when a signal is pending, because the failure is the more useful answer.

A test can start `record` on a target that opens, wait only until the output file exists, send SIGTERM at once, and expect exit status 0 and a file with a readable header. The watch now precedes the creation of the file, so the result does not depend on how far the opening has got. The same test with a network target, signalled later in the run, would cover threads started by the link. A signal that arrives in the middle of a normal run should still give status 0.

@@ -20,7 +20,10 @@
 //
 // record and decode drive their remote panel in one poll loop, the panel's own
 // wait-then-service (its watch: the link's descriptor, the next tick or
-// link deadline), with the signal watch beside it.
+// link deadline), with the signal watch beside it. The watch is made before
+// the panel, so that a signal that comes while the file is made or the
+// target is opened ends the run as a later one does, and any thread the
+// link starts inherits the blocked signals.
 //
 // codegen writes the pytest module of panel/test_writer.h to FILE (standard
 // output without -o); what the user should know of it (an incomplete or
@@ -43,14 +46,21 @@
 
 namespace {
 
-// Runs the panel until the deadline or a signal; `tend` is called after
-// every wake-up and ends the run (status 1) when it returns false.
-int run_panel(RemotePanel& panel, std::optional<double> seconds, const std::string& command,
-              const std::function<bool()>& tend) {
-    const SignalWatch signals;
-    if (signals.fd() < 0) {
-        return report_line_failure(command + ": cannot watch for signals: " + std::strerror(errno));
-    }
+// Whether `signals` watches the signals that end a run; false after saying
+// why it cannot. To be asked right after the watch is made, while errno
+// still holds the reason.
+bool signals_watched(const SignalWatch& signals, const std::string& command) {
+    if (signals.fd() >= 0) return true;
+    report_line_failure(command + ": cannot watch for signals: " + std::strerror(errno));
+    return false;
+}
+
+// Runs the panel until the deadline or a signal; `signals` is made by the
+// caller before the panel, and a signal that has come since then ends the
+// run too. `tend` is called after every wake-up and ends the run (status 1)
+// when it returns false.
+int run_panel(RemotePanel& panel, const SignalWatch& signals, std::optional<double> seconds,
+              const std::string& command, const std::function<bool()>& tend) {
     const std::optional<LineClock::time_point> deadline = deadline_after(LineClock::now(), seconds);
     for (;;) {
         const LineClock::time_point now = LineClock::now();
@@ -92,6 +102,8 @@
 }
 
 int decode_live(const DecodeOptions& options) {
+    const SignalWatch signals;
+    if (!signals_watched(signals, "decode")) return 1;
     RemotePanel panel;
     if (!panel.start()) return report_failure("decode: cannot create the display controller");
     const LineClock::time_point start = LineClock::now();
@@ -102,7 +114,7 @@
         decoder.feed(event.bytes, std::chrono::duration<double>(LineClock::now() - start).count());
     });
     if (!open_target(panel, options.follow, "decode")) return 1;
-    const int status = run_panel(panel, options.seconds, "decode", [] { return true; });
+    const int status = run_panel(panel, signals, options.seconds, "decode", [] { return true; });
     decoder.finish();
     return status;
 }
@@ -110,6 +122,8 @@
 }  // namespace
 
 int cli_record(const RecordOptions& options) {
+    const SignalWatch signals;
+    if (!signals_watched(signals, "record")) return 1;
     RemotePanel panel;
     if (!panel.start()) return report_failure("record: cannot create the display controller");
     SessionRecorder recorder("zezodavoru-cli", false);
@@ -119,7 +133,7 @@
         return report_failure("record: " + error);
     }
     if (!open_target(panel, options.target, "record")) return 1;
-    const int status = run_panel(panel, options.seconds, "record", [&] {
+    const int status = run_panel(panel, signals, options.seconds, "record", [&] {
         recorder.flush_if_due();
         error = recorder.record_error();
         return error.empty();
